The start-up question of whether the session index needs rebuilding looks for the database file twice before it opens the index, although the second look follows straight after the first. The operations that open the index also copy the whole error, texts included, when opening fails. A save that cannot read its session file's stats does the same, even where the caller drops the error.

Please remove this repeated work from the start-up check and from these failure paths. Results and errors must stay as they are, and asking about a missing index must still create nothing.

The redundant work is easiest to see in `rebuild_due`. It calls `std::filesystem::exists` on `index.db_path` and returns true when the file is missing. Otherwise it calls `last_sync_epoch_ms`, whose first act is the same `exists` call on the same path. The second check is needed when `last_sync_epoch_ms` is called directly, because opening a missing index would create it. When the call comes from `rebuild_due`, that question was answered a moment earlier.

The other cost is on the failure paths. `stats` and `opened` are local `std::expected` objects, and `error::fail` takes its `Error` by value. Passing `stats.error()` or `opened.error()` hands over an lvalue, so the whole `Error` is copied, including its payload of strings and, for an I/O error, a path. The local object is destroyed immediately afterwards. `upsert_session` then discards the result altogether, so a save that cannot get the index lock pays for a copy that nobody reads.

For the start-up check I want to separate finding the file from reading the time. `index_file_exists` holds the `exists` call together with the explanation of its error-code behaviour, and `read_existing_sync_time` opens the index and reads the stored time without looking for the file. `last_sync_epoch_ms` becomes the check followed by the read, and `rebuild_due` does its own check and then goes straight to the read. Both helpers stay in the anonymous namespace, because skipping the check is only safe for a caller that has just made it.

A simpler-looking route is to drop the check from `rebuild_due` and let `last_sync_epoch_ms` do it. That does not work well, because an empty result would then mean either a missing file or a file without a usable time, and `rebuild_due` answers the first case at once. I also considered comparing the file's age first and skipping the open for an old file. That would let the modification time override the stored sync time, which is a different rule from the documented one, so I leave it alone. The open itself, with its lock and SQLite connection, remains the largest cost. This work only trims what surrounds it.

Take an index whose file exists and holds a sync time of 70000, with `now_ms` at 100000. At present `rebuild_due` makes two `exists` calls, opens the index once and gets 70000 back. With the split it makes one `exists` call, opens the index once and gets the same 70000, so the decision that follows has the same input. If the file is missing, both forms make one `exists` call and return true without opening anything. A direct call to `last_sync_epoch_ms` for a missing file still makes one check and returns an empty optional.

There is one race to consider: another process may delete the database between the check and the open. The window exists today between the second check and `open_index`, and afterwards it lies between the single check and `open_index`. In both forms the last check comes directly before the open, so I do not expect the exposure to grow. An `exists` call that itself fails still yields false and is still treated as a missing index.

For the errors, `std::move(opened).error()` yields an rvalue, so the `Error` is moved into `error::fail` and its kind, message and path travel with it. Nothing reads `opened` or `stats` after that return, so leaving them moved-from is harmless. The success paths are untouched by this. `std::move` is declared in `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the results, since counting file-system calls would need hooks that do not belong here. For a missing index, `last_sync_epoch_ms` should give an empty optional, `rebuild_due` should give true, and neither should leave a database file behind. After a successful upsert, `rebuild_due` at the current time should be false. A failed `try_upsert_session`, such as one for a session file that is gone, should still report the same kind and message, which guards the move.

@@ -8,6 +8,7 @@
 #include "platform/environment.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "session_index/index_open.hpp"
 #include "session_index/index_rows.hpp"
@@ -25,6 +26,21 @@
 
 constexpr std::int64_t kStaleAfterMs = 30'000;
 
+// Whether the database file is there. With an error code, exists gives false when the check itself
+// fails, so an index that cannot be examined is treated as missing.
+bool index_file_exists(const SessionIndex& index) {
+    std::error_code ec;
+    return std::filesystem::exists(index.db_path, ec);
+}
+
+// The stored last-sync time of an index whose database file the caller has just found. The file is
+// not looked for again here; for a missing index this would create it.
+error::Result<std::optional<std::int64_t>> read_existing_sync_time(const SessionIndex& index) {
+    auto opened = open_index(index);
+    if (!opened) return error::fail(std::move(opened).error());
+    return read_last_sync_epoch_ms(opened->connection);
+}
+
 }  // namespace
 
 std::int64_t now_epoch_ms() {
@@ -38,12 +54,12 @@
     // Measured before the index is opened, so an unreadable session file fails without waiting for
     // the lock.
     auto stats = session_file_stats(session_file);
-    if (!stats) return error::fail(stats.error());
+    if (!stats) return error::fail(std::move(stats).error());
     // Initialised by position, so the values must follow the member order of SessionIndexRow.
     SessionIndexRow row{platform::path_to_utf8(session_file), header.id,          header.cwd,        header.timestamp,
                         message_count,         stats->last_modified_ms, stats->size_bytes, name};
     auto opened = open_index(index);
-    if (!opened) return error::fail(opened.error());
+    if (!opened) return error::fail(std::move(opened).error());
     return upsert_row(row, opened->connection);
 }
 
@@ -57,24 +73,19 @@
 
 error::Result<std::vector<SessionIndexRow>> list_sessions(const SessionIndex& index) {
     auto opened = open_index(index);
-    if (!opened) return error::fail(opened.error());
+    if (!opened) return error::fail(std::move(opened).error());
     return query_rows(opened->connection);
 }
 
 error::Result<std::optional<std::int64_t>> last_sync_epoch_ms(const SessionIndex& index) {
-    std::error_code ec;
-    // With an error code, exists gives false when the check itself fails, so an index that cannot
-    // be examined is treated as missing.
-    if (!std::filesystem::exists(index.db_path, ec)) return std::optional<std::int64_t>{};
-    auto opened = open_index(index);
-    if (!opened) return error::fail(opened.error());
-    return read_last_sync_epoch_ms(opened->connection);
+    if (!index_file_exists(index)) return std::optional<std::int64_t>{};
+    return read_existing_sync_time(index);
 }
 
 bool rebuild_due(const SessionIndex& index, std::int64_t now_ms) {
-    std::error_code ec;
-    if (!std::filesystem::exists(index.db_path, ec)) return true;
-    auto last_sync = last_sync_epoch_ms(index);
+    if (!index_file_exists(index)) return true;
+    // Not last_sync_epoch_ms, which would look for the file a second time.
+    auto last_sync = read_existing_sync_time(index);
     // Both levels must hold: the read succeeded, and a time was stored that could be parsed.
     if (last_sync && *last_sync) {
         // Compared without subtracting the stored value: another writer may have left
